The measurement service model can lose calls and log false data. When two MeasureService instances are alive and the newer one goes away, the older one gets nothing more: its calls answer EFI_NOT_READY although it still exists. MeasureDisk also takes a test bed handle that carries no device path for a device path, and logs whatever bytes lie behind it. Calls should go to the newest instance still alive, in whatever order instances are destroyed, and any handle of the active bed should be logged without path bytes. Tests that nest services or measure bare handles need a log they can trust.

MeasureService cannot find its object from the call, because the protocol members take no interface pointer. Both entry points therefore read the static current_. The constructor overwrites current_ with this, and the destructor sets it to nullptr if it still points at the dying instance. That handles an older instance going away first, as the comment there says. It does not handle the opposite and more natural order, where the newer instance goes away first.

Take a fixture that owns service a, and a test that makes service b in an inner scope. While b lives, current_ is b, which is intended. When b is destroyed, current_ equals b, so it becomes nullptr. The older a is still alive, and its protocol may still be installed, but the constructor has lost the only reference to it. A MeasureImage call after that scope returns EFI_NOT_READY, and a.images stays empty. A reader of that failure would look for a fault in the driver, although the model has simply forgotten a live object.

The second problem is in MeasureDisk. The argument is either a handle or a device path pointer, and the two can only be told apart by asking the bed. The present test asks whether HandleInterface finds a device path protocol for the argument. This is a narrower question than whether the argument is a handle. A handle made by the bed with no device path on it gives nullptr there, so isHandle is false and the pointer goes to PathBytes as if it were a path. The walk then runs over memory that has nothing to do with device paths. The DiskCall that results claims to hold a path, which contradicts the local comment that a handle is opaque.

Both problems harm the same thing, namely the record that tests compare against, so I treat them as one piece of work on MeasureService. The class declaration has to stay as it is, since other files include it. Whatever extra state I need must therefore live in this source file, and the signatures of the entry points do not move.

For the first problem, the obvious small step is to remember the previous value of current_ in each instance and put it back in the destructor. That needs a new member, which the declaration does not offer, and it is only right for strictly nested lifetimes. With a, b and c made in that order, destroying b and then c would restore a pointer to the dead b. A list of the living instances, oldest first, has no such trap. The constructor appends this, and the destructor erases it wherever it sits and makes the last remaining entry current, or nullptr when the list is empty. With a, b and c, destroying b leaves c current, and destroying c then makes a current.

The list needs care with static lifetimes. If it were a plain global, a MeasureService with static storage in another file could be built before the list and destroyed after it. A function-local static avoids this. The constructor of the first instance calls the function, so the vector is complete before that instance is, and it is therefore destroyed after it. The destructor can then rely on the vector for any instance that has registered itself.

For the handle question, the bed already has a suitable read-only view. HandleDatabase returns each handle together with its protocols, and it is documented to allocate nothing from the bed's pool and to trigger no notification. Comparing the argument with the handles in that result answers the right question, whatever protocols a handle carries. HandlesWith would not do, because it also asks by protocol. The call builds a vector each time, but MeasureDisk is probably called only a few times per test, so a linear search is good enough.

With the new check, a handle that has no device path, and that a test has not put into measurable, is logged as the pointer with an empty path, and the call returns EFI_NOT_FOUND. If the test puts that handle into measurable, the call returns EFI_SUCCESS and the path in the log is still empty. A handle that does carry a device path also gets an empty path, as it does today. A real path pointer is not in the database, so its bytes are copied as before and can match disk_paths. A null Disk still yields no bytes, and without an active bed each non-null argument is still read as a path.

The callers' view changes in two ways only. An older service that outlives a newer one receives calls again, where it used to miss them, and bare handles no longer produce stray bytes. When the last service goes away, current_ is nullptr and the entry points answer EFI_NOT_READY, just as they do now. The comment at the top of the file should also say who is current, because current_ no longer simply means the instance made last. I see no reason to touch the block policy, which finds its object through Reserved.

A test should make a, then b, destroy b, call MeasureImage through a's protocol and expect EFI_SUCCESS with one entry in a.images. A second case with three services destroyed out of order should pin down that the erased entry may sit in the middle of the list. For disks, a handle from NewHandle should be measured twice, once unknown and once in measurable. Both entries should hold that handle and an empty path, with EFI_NOT_FOUND and EFI_SUCCESS as the respective statuses.

@@ -2,9 +2,12 @@
  * Answers image-blocking and measurement calls from sets filled by the test, and logs each call's
  * arguments. Device paths are turned into plain byte vectors by PathBytes, so they compare by
  * content and outlive the caller's buffer. BlockPolicy finds its object through the protocol's
- * Reserved field, while MeasureService has to go through the static current_.
+ * Reserved field, while MeasureService has to go through the static current_. That is always the
+ * newest instance still alive: when it goes away, the calls fall back to the one made before it.
  */
 #include "testbed/protocols/image_policy.h"
+
+#include <algorithm>
 
 namespace tb {
 
@@ -25,6 +28,18 @@
   }
   return out;
 }
+
+namespace {
+
+// True for every handle in the active bed's database, whatever protocols it carries. Asking for
+// one protocol is not enough: a handle without it would pass for a pointer to readable data.
+bool IsBedHandle(const void* p) {
+  if (!TestBed::Active()) return false;
+  const auto handles = TestBed::Current().HandleDatabase();
+  return std::any_of(handles.begin(), handles.end(), [p](const auto& entry) { return entry.first == p; });
+}
+
+}  // namespace
 
 // The producer's own leading field leads back to the model.
 BlockPolicy::BlockPolicy() {
@@ -51,17 +66,35 @@
   return give(EFI_SUCCESS, self->blocked_.count(bytes) ? kImageBlocked : 0);
 }
 
+namespace {
+
+// The services alive, oldest first. A local static, because the first constructor to run then
+// builds the vector before its own object is complete: the vector outlives every service in it,
+// also one with static storage in another file.
+std::vector<MeasureService*>& LiveServices() {
+  static std::vector<MeasureService*> live;
+  return live;
+}
+
+}  // namespace
+
+// The last entry of LiveServices(), or null when there is none.
 MeasureService* MeasureService::current_ = nullptr;
 
 MeasureService::MeasureService() {
   protocol_.MeasureImage = MeasureImage;
   protocol_.MeasureDisk = MeasureDisk;
+  LiveServices().push_back(this);
   current_ = this;
 }
 
 MeasureService::~MeasureService() {
-  // An older instance going away must not unhook a newer one.
-  if (current_ == this) current_ = nullptr;
+  // Instances may go away in any order, so this one can sit anywhere in the list. An older one
+  // leaves the last entry, and with it current_, as it was; the newest hands over to the one
+  // before it.
+  std::vector<MeasureService*>& live = LiveServices();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  current_ = live.empty() ? nullptr : live.back();
 }
 
 EFI_STATUS EFIAPI MeasureService::MeasureImage(UINT64 Flags, EFI_PHYSICAL_ADDRESS ImageAddress, UINTN ImageSize,
@@ -76,10 +109,10 @@
 EFI_STATUS EFIAPI MeasureService::MeasureDisk(VOID* Disk) {
   if (current_ == nullptr) return EFI_NOT_READY;
   MeasureService& s = *current_;
-  // A handle of the bed is opaque; any other argument is read as a device path.
+  // A handle of the bed is opaque, with or without a device path on it, so its entry keeps no
+  // bytes. Any other argument is read as a device path.
   std::vector<uint8_t> bytes;
-  bool isHandle = TestBed::Active() && TestBed::Current().HandleInterface(Disk, gEfiDevicePathProtocolGuid) != nullptr;
-  if (!isHandle && Disk != nullptr) bytes = PathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Disk));
+  if (Disk != nullptr && !IsBedHandle(Disk)) bytes = PathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Disk));
   // Logged before the lookup, so refused disks appear too.
   s.disks.push_back({Disk, bytes});
   // The pointer match works for handles and paths alike; the byte match needs a non-empty path, so
